The render tool takes an option's value only as the following argument, so the common `--size=1920x1080` spelling is refused, and as the last argument it is even reported as lacking a value. Accept `--option=VALUE` for the long options that take a value, including `--parameter=NAME=VALUE`, and mention it in the usage text. The separate-argument form and `-o` should work as they do now.

At present the loop in parse_render_arguments hands parse_option the whole argument as the option name and the next argv entry, or null at the end of argv, as the value. An argument such as --size=1920x1080 already holds its value, but nothing separates the two halves. The joined text therefore reaches parse_option as a name, and the value it carries is never considered. Scripts often use this spelling because it keeps the option and its value in one word.

The message can also mislead. For `-o OUT.png --size=1920x1080`, the size is the last argument, so parse_option receives null and returns "an option without its value", although the value is right there. With the new handling, the same argument gives parse_option the name --size and the value 1920x1080, exactly as the two-argument form does. If another argument follows the joined one, today's code offers that argument as the value, and the joined name probably matches no known option.

I split the argument in the loop, because only the loop knows whether the next argv entry has been used. The index must advance past a separate value but stay put after a joined one; otherwise `--size=1920x1080 -o OUT.png` would lose its -o. The alternative is to teach each comparison in parse_option about a name that ends at '=', which would spread one rule over every option. A short std::string holding the name lets parse_option keep its signature and its checks. It can safely die at the end of the branch, since parse_option only needs the name for comparison, while the value pointer still points into argv. That matters because output_path and parameters in RenderArguments are plain pointers.

The split happens at the first '='. For --parameter=speed=2 the name is --parameter and the value is speed=2, so the second '=' remains for the NAME=VALUE form. An empty value, as in --size=, reaches parse_option as an empty string rather than null, so the option's own check has to judge it, and I expect the size check to refuse it. I limit the split to arguments starting with two dashes, so -o keeps its present behaviour. The bare flags are still compared as whole arguments first; --stats=1 does not match there, and parse_option should refuse it as unknown. A joined-looking argument that follows a separate option is still consumed as that option's value, because the skip for that case is unchanged.

The comments that say an option takes the next argument need the exception, and kRenderUsage gains a sentence so that users can find the form. Tests should pin down that both spellings of --size give the same width and height, that an -o after a joined option is still read, and that --parameter=speed=2 stores speed=2. They should also check that --size= and --stats=1 each return a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's argv into a RenderArguments, starting from defaults and returning the
  * first problem as a constant text, or null. Bare flags are matched first. Any other argument
- * starting with '-' takes the next one as its value, and anything else is the single pass set
+ * starting with '-' takes the next one as its value, unless it is a long option with the value
+ * joined on by '=', and anything else is the single pass set
  * path. After the loop, an output is required unless stats or a listing is asked for, and the
  * frame count must fit in iFrame.
  */
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char kRenderUsage[] =
     "usage: lumenfold-render [PATH] -o OUT.png [--size WxH] [--time SECONDS] [--fps N] [--stats] "
-    "[--parameter NAME=VALUE ...] [--parameters]";
+    "[--parameter NAME=VALUE ...] [--parameters]\n"
+    "A long option also takes its value as --option=VALUE.";
 
 // iFrame is a 32-bit integer that must not wrap within one render.
 static const double kLargestFrameNumber = 2147483647.0;
@@ -73,7 +76,8 @@
     return arguments;
 }
 
-// Each option takes the argument after it.
+// Each option takes a value: the argument after it, or the text joined to a long option by '='.
+// `option` is the name alone and is not kept; `value` must live as long as `arguments`.
 static const char* parse_option(const char* option, const char* value, RenderArguments* arguments) {
     // An option given as the last argument has no value to take.
     if (!value) return "an option without its value";
@@ -118,11 +122,20 @@
         } else if (strcmp(argument, "--parameters") == 0) {
             arguments->list_parameters = true;
         } else if (is_option(argument)) {
-            const char* problem = parse_option(argument, index + 1 < argc ? argv[index + 1] : nullptr, arguments);
+            // The first '=' ends the name, so --parameter=NAME=VALUE keeps NAME=VALUE whole. -o has
+            // no joined form.
+            const char* equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : nullptr;
+            const char* problem = nullptr;
+            if (equals) {
+                const std::string option(argument, equals);
+                problem = parse_option(option.c_str(), equals + 1, arguments);
+            } else {
+                problem = parse_option(argument, index + 1 < argc ? argv[index + 1] : nullptr, arguments);
+                // Skips the value just used, even when it looks like an option: "-o --stats" writes
+                // to a file named --stats.
+                ++index;
+            }
             if (problem) return problem;
-            // Skips the value just used, even when it looks like an option: "-o --stats" writes to
-            // a file named --stats.
-            ++index;
         } else if (arguments->pass_set_path) {
             return "more than one path";
         } else {
